The record rule cases read their input only directly. Records are also read as buffered content, when they form the body of a tagged option, and two rules differ there: an over-long array is refused with the record's member count, and an option given as an object with one key may hold an empty object instead of null. Nothing here would notice if a record lost the buffered mode on the way to its members. Please cover records in buffered content, including deep values, and pin how direct reading treats the same option spellings.

The cases in this file go through `read_case`, and the tests that build a `CompressRequest` call `read_value` with one argument. Both mean direct mode, because the mode parameters of `outcome`, which `read_case` calls, and of `read_value` default to `Mode::Direct`. The fixture comment says as much in passing: the target type is fixed where `read_case` is instantiated, with no word about a mode. So the record rules are pinned for a value read straight from its source, and not for a record read as buffered content.

That second situation is not exotic. The body of a tagged option is always read as buffered content, and a body with members goes through the same record table as a plain request. Two differences matter to a record there. Surplus array elements are refused with a count of the members, and an option member written as a one-key object may carry `{}` as its payload, where direct reading takes only null.

Both differences rest on the mode travelling along. The record asks its source whether it is buffered when it words the refusal, and each member value has to inherit the mode from the object or array that holds it. If a later change to the entry or element views dropped the flag, direct cases would keep passing. A tagged option would then start refusing a payload it should accept, and the fault would surface far from its cause.

The shared case header already has `buffered_case`, which differs from `read_case` only in the mode it passes. I use it for a separate `BufferedContent` instantiation of `RecordRules`. The alternative is to run the existing cases in both modes from the fixture. That does not fit, because a `ReadCase` holds one read function and one expected text, and the over-long arrays need two different texts. I would end up with a second expected column that is empty nearly everywhere.

Another possibility is to reach buffered mode through a tagged option such as `PipelineStep`. That would mix in the tag lookup and the "struct variant" wording, so a failure would not say which layer broke. Reading `CompressRequest` itself in buffered mode keeps the record as the only thing under test, and it lets the expected texts stand next to their direct counterparts with the same record name.

The clearest input is the eight-element array `["a","b","gif",10,null,true,true,1]`. Read directly, it gives "invalid length 8, expected fewer elements in array". Read as buffered content, it gives "invalid length 8, expected 7 elements in sequence". I also take a nine-element array, which gives length 9 against the same 7. This shows that the first number counts what was sent, while the second belongs to the record. `ShadowSettings` gives length 4 against 3, so a record without required members is covered as well.

The second input is a `CompressRequest` whose format is `{"webp":{}}`. In buffered mode it reads as webp and gives `compress_ok`. In direct mode the same text is refused with "invalid type: map, expected unit". I put that direct refusal into the object form suite, together with the `{"webp":null}` spelling that both modes accept. Without the direct half, a reader that accepted an empty object everywhere would satisfy the buffered cases.

The allowance is narrow, so its limit needs a case too. A payload of `{"x":1}` is still refused in buffered mode, with the same unit message as in direct mode. The empty payload also appears by position, as the third element of an array. Object entries and array elements hand their mode on through different code, so one form passing says little about the other. A list holding one over-long record covers another level of passing the mode down.

Equally important is what must not move. A missing field, a wrong outer kind and a short array keep their wording in buffered mode, and defaults still fill the end of `["a.png","b.webp","webp"]`. For the over-long array with a bad member I use the format `bmp`, because its unknown-variant refusal has to win over the surplus eighth element. This shows that the known positions are still read before the length is judged.

The cases compare written JSON, which depends on the writer as well. So I also extend the test that compares both forms with an `expected` record in memory. It reads the full array and an object in buffered mode, and the object spells its format as `{"png":{}}`. Both must equal the same `expected`, whose quality of 55 and target of 1000 would reveal a skipped member. These calls pass `json::Mode::Buffered` as the second argument to `read_value`.

Deep values deserve the same care, since buffered handling is where copying a value is most tempting. One test reads three inputs that each hold an array 100000 levels deep. In an unknown member it is skipped. As the surplus eighth element it is only counted, so the message is again length 8 against 7. Inside a non-empty option payload it is refused as a map, because the payload check needs the number of entries and not their contents. A recursive walk could exhaust the stack at that depth.

I leave the point pair out of the buffered cases. Its over-long text probably changes in the same manner, but that wording belongs to the pair reader and still has to be checked before I pin it. The remaining work is in the comments: the introduction should mention buffered content, and the fixture comment should say that the mode is fixed along with the type. Production code needs no change, since these expectations follow from how the readers already behave.

@@ -1,7 +1,7 @@
 // Record rules over parsed values: object form (any key order, unknown keys passed over unread,
 // value errors before missing fields, the first missing field in declaration order), array form
 // (positions, defaults at the end, too short and too long), presence kinds, lists, point pairs,
-// and deep unknown values that must not cost recursion.
+// deep unknown values that must not cost recursion, and the same rules in buffered content.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 nlohmann::json parse(std::string_view text) { return nlohmann::json::parse(text); }
 
 // The parameter carries its own read function, so one fixture serves records, lists and texts
-// alike; the target type is fixed where read_case is instantiated.
+// alike; the target type and the mode are fixed where read_case (direct) or buffered_case is
+// instantiated.
 class RecordRules : public testing::TestWithParam<ReadCase> {};
 
 // The outcome is compared as one string: "ok " followed by the record written back as JSON, or the
@@ -67,6 +68,11 @@
         read_case<CompressRequest>("required_null_refused", R"({"input":null})", "invalid type: null, expected a string"),
         read_case<CompressRequest>("not_a_record", "\"a.png\"", "invalid type: string \"a.png\", expected struct CompressRequest"),
         read_case<CompressRequest>("null_record", "null", "invalid type: null, expected struct CompressRequest"),
+        read_case<CompressRequest>("option_null_payload",
+                                   R"({"input":"a.png","output":"b.webp","format":{"webp":null}})", compress_ok),
+        read_case<CompressRequest>("option_empty_object_payload_refused",
+                                   R"({"input":"a.png","output":"b.webp","format":{"webp":{}}})",
+                                   "invalid type: map, expected unit"),
         read_case<CompressRequest>("optional_wrong_kind", R"({"targetBytes":1.5})",
                                    "invalid type: floating point `1.5`, expected u64"),
         read_case<ShadowSettings>("all_defaulted_empty_object", "{}",
@@ -107,6 +113,40 @@
                                    "invalid length 0, expected struct LoopCountHolder with 1 element")),
     case_name);
 
+// The body of a tagged option is read as buffered content, and two rules differ there. A long array
+// is refused with the record's member count instead of "fewer elements in array", and an option
+// spelled as an object may hold {} where direct reading takes only null (ObjectForm has the direct
+// refusal). The mode has to reach members by key, by position and through a list.
+INSTANTIATE_TEST_SUITE_P(
+    BufferedContent, RecordRules,
+    testing::Values(
+        buffered_case<CompressRequest>("first_missing_in_declaration_order", R"({"format":"webp"})", "missing field `input`"),
+        buffered_case<CompressRequest>("not_a_record", "\"a.png\"",
+                                       "invalid type: string \"a.png\", expected struct CompressRequest"),
+        buffered_case<CompressRequest>("two_of_three_required", R"(["a","b"])",
+                                       "invalid length 2, expected struct CompressRequest with 7 elements"),
+        buffered_case<CompressRequest>("defaults_fill_the_end", R"(["a.png","b.webp","webp"])", compress_ok),
+        buffered_case<CompressRequest>("eight_elements", R"(["a","b","gif",10,null,true,true,1])",
+                                       "invalid length 8, expected 7 elements in sequence"),
+        buffered_case<CompressRequest>("nine_elements", R"(["a","b","gif",10,null,true,true,1,2])",
+                                       "invalid length 9, expected 7 elements in sequence"),
+        buffered_case<CompressRequest>("extra_elements_read_first", R"(["a","b","bmp",10,null,true,true,1])",
+                                       "unknown variant `bmp`, expected one of `jpeg`, `png`, `webp`, `gif`"),
+        buffered_case<ShadowSettings>("all_defaulted_still_refuses_long", "[true,1,\"x\",4]",
+                                      "invalid length 4, expected 3 elements in sequence"),
+        buffered_case<std::vector<CompressRequest>>("long_record_in_list", R"([["a","b","gif",10,null,true,true,1]])",
+                                                    "invalid length 8, expected 7 elements in sequence"),
+        buffered_case<CompressRequest>("option_null_payload",
+                                       R"({"input":"a.png","output":"b.webp","format":{"webp":null}})", compress_ok),
+        buffered_case<CompressRequest>("option_empty_object_payload",
+                                       R"({"input":"a.png","output":"b.webp","format":{"webp":{}}})", compress_ok),
+        buffered_case<CompressRequest>("option_empty_object_payload_by_position",
+                                       R"(["a.png","b.webp",{"webp":{}}])", compress_ok),
+        buffered_case<CompressRequest>("option_filled_payload_refused",
+                                       R"({"input":"a.png","output":"b.webp","format":{"webp":{"x":1}}})",
+                                       "invalid type: map, expected unit")),
+    case_name);
+
 // A refusal inside a list is passed up unchanged, with no element index added. A pair has two
 // length texts: [1] stops at length 1 against "an array of length 2", while [1,2,3] is refused for
 // its excess. The bytes member is a uint64_t yet says usize, because its table entry swaps the
@@ -147,6 +187,14 @@
     // overwrite is left off and position 6 falls back to false, which is why expected still
     // matches.
     EXPECT_EQ(*read_value<CompressRequest>(parse(R"(["in.jpg","out.png","png",55,1000,true])")), expected);
+    // Buffered content accepts one more spelling of the format, but the record read is the same.
+    EXPECT_EQ(*read_value<CompressRequest>(parse(R"(["in.jpg","out.png","png",55,1000,true,false])"),
+                                           json::Mode::Buffered),
+              expected);
+    EXPECT_EQ(*read_value<CompressRequest>(
+                  parse(R"({"targetBytes":1000,"quality":55,"keepMetadata":true,"format":{"png":{}},"output":"out.png","input":"in.jpg"})"),
+                  json::Mode::Buffered),
+              expected);
 }
 
 TEST(RecordValues, ThreeElementArrayTakesTheOtherDefaults) {
@@ -195,6 +243,20 @@
     EXPECT_EQ(read_value<CompressRequest>(value).error(), "invalid type: sequence, expected a string");
 }
 
+// In buffered content a deep value is likewise skipped, counted or named by its outer kind. The
+// option payload is checked for being empty, which takes its entry count and not its contents.
+TEST(DeepValues, BufferedContentIsNotWalkedEither) {
+    const std::string deep = deep_array(100000);
+    const auto unknown = parse(R"({"input":"a","output":"b","format":"png","zzz":)" + deep + "}");
+    EXPECT_EQ(*read_value<CompressRequest>(unknown, json::Mode::Buffered),
+              (CompressRequest{"a", "b", CompressFormat::Png, 82, {}, false, false}));
+    const auto surplus = parse(R"(["a","b","png",82,null,false,false,)" + deep + "]");
+    EXPECT_EQ(read_value<CompressRequest>(surplus, json::Mode::Buffered).error(),
+              "invalid length 8, expected 7 elements in sequence");
+    const auto payload = parse(R"({"format":{"png":{"x":)" + deep + "}}}");
+    EXPECT_EQ(read_value<CompressRequest>(payload, json::Mode::Buffered).error(), "invalid type: map, expected unit");
+}
+
 // Copying a nlohmann value recurses through its levels, so whatever stands beside the tag has to
 // be used in place. A unit variant ignores extra members in object form, while in array form the
 // elements after the tag are counted: one deep array follows "keep", giving length 1 against the 0
